In the task list painting code, task rows and Today group headers repeat the same drawing steps. The wrapped title is drawn line by line in two places, the pill behind a count is filled with the same colour choice in two places, and the outline icons work out the device pixel ratio in two places. A correction to one copy can easily miss the other, and the two kinds of row would then drift apart. Each of these steps should exist once and serve both kinds of row. The painted result must stay exactly as it is today.

The row painter and the group header painter each carry their own loop for the title. Both take the font's line spacing, ask `ownDirectionTextOption` for a text option built from the whole title, and draw `g.titleLines[i]` into a rectangle whose top is `g.title.top() + i * lineHeight`. The only real differences are the font and the pen. The comment explaining why the direction comes from the whole title stands beside the first loop only, so someone reading the header has no hint that the choice is deliberate.

The count chips show the same pattern. The checklist chip and the group chip both drop the pen, pick `accent100` or `fill` depending on `complete`, and draw a rounded rectangle with half its height as the radius. Both then need `accent700` or `neutral500` as the ink on top. Nothing ties these four colours together across the two places, so a change of the finished look has to be made twice to stay consistent.

The third repetition is the outline icon. The folder icon and the expand arrow each compute `ratio` from `painter.device()`, with a fallback of 1.0 when there is no device, and pass it to `shapePixmap` with the box width. Again the reason, staying sharp on dense screens, is written down at only one of them.

I want one small function per step, placed in the anonymous namespace beside `isPartBreak`. None of the three steps needs any state of the tile: they work from the painter, the geometry and a few values. Private members would also have to be declared in the class header, which would widen the change for no benefit. Free functions keep it all local and leave the signatures of the paint methods alone. That matters because the search results also draw their rows through `paintRow`, with a geometry taken from the same tile.

For the title, `drawTitleLines` takes the geometry, the title text and the font, and it sets that font on the painter itself. The font used for measuring the line spacing and the font used for drawing must be the same, so having one argument feed both removes a way to get it wrong. The pen stays with the caller, because a task row greys a finished title while a header always uses `colors.text`. The row painter currently sets `fonts.title` and then overwrites it with `titleFont` before any text is drawn, so the first call has no effect and can go.

To check the title by values, I take a title box with its top at 10, a line spacing of 20 and two wrapped lines. Today both loops place the lines at 10 and 30, each 20 high and as wide as the box. The shared function evaluates the same expression, so it also gives 10 and 30. With an empty `titleLines` the loop does not run in either form. For a finished task the strike-out is still set on `titleFont` before it is handed over, so it reaches both the metrics and the drawn text.

For the chip, I considered passing the done and total counts and letting the function decide completeness. That would be wrong, because the two chips use different rules. The checklist compares `done == total` directly, whereas the group also requires `total >= 1`, so that 0 of 0 does not count as complete. A shared rule would quietly change one of them for that input. `fillCountChip` therefore takes the finished answer as a `bool`, and each caller keeps its own condition.

The function returns the ink colour that goes with the background it has just filled. Background and ink are one decision, and returning the ink keeps the pair in a single place without a small struct or a second function. In the group toggle the result goes straight into `painter.setPen`. The argument is evaluated before that call takes effect, so the fill still happens without a pen and the text pen is set afterwards, in the present order. The checklist keeps the result as `ink`, which it passes to `drawChecklistMark`.

With values, a checklist at 3 of 3 in a chip 20 high is filled with `accent100` at a radius of 10 and gets `accent700` as its ink, both now and afterwards. At 2 of 5 it gets `fill` and `neutral500`. A group at 0 of 0 has `complete` false under its own rule, so it is also filled with `fill` and its text is `neutral500`, as it is today. The painter leaves the fill with no pen and with the background brush set, which is the state `drawChecklistMark` already starts from.

For the icons, `drawOutlineShape` takes the target box, the shape and the colour. A folder icon box 18 wide on a device with a ratio of 2 asks `shapePixmap` for size 18 at ratio 2 in both forms, and without a device the ratio is still 1.0. The choice between the two arrow shapes stays in the toggle, because it depends on `group.collapsed` and is not part of how a shape is drawn. The note that the arrow shows what a click will do stays with that choice.

I leave the badges as they are. They also fill a rounded box, but with a fixed radius and colours that come with each badge, so they share neither the pill shape nor the completeness rule. Stretching the chip function to cover them would add parameters that only one caller needs. The aim is to merge steps that are truly the same, not everything that ends in `drawRoundedRect`.

No measurement is involved, so row heights cannot move, and existing tests should hold without changes. The most useful check is to render rows to an image and compare them pixel by pixel with the present output. It should cover a finished and an unfinished task with a title of two lines, a header with a right-to-left title, a complete and an incomplete checklist, and a group at 0 of 0. Rendering the header and its arrow at a device pixel ratio of 2 as well would pin down the icon path.

@@ -53,6 +53,39 @@
 {
     const TaskRowPlace* place = TaskListModel::placeOf(index);
     return place && place->partBreak;
+}
+
+// Draws the wrapped lines of a title one below the other, in the given font and the painter's pen.
+// The direction is taken from the whole title and used for each line, so a line that opens with a
+// word of the other direction does not flip.
+void drawTitleLines(QPainter& painter, const TaskRowGeometry& g, const QString& title, const QFont& font)
+{
+    painter.setFont(font);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const QTextOption option = ownDirectionTextOption(title);
+    for (int i = 0; i < g.titleLines.size(); ++i) {
+        const QRectF line(g.title.left(), g.title.top() + i * lineHeight, g.title.width(), lineHeight);
+        painter.drawText(line, g.titleLines[i], option);
+    }
+}
+
+// Fills the pill behind a count and returns the colour for what stands on it. The caller decides
+// what counts as complete, since a checklist and a group differ in that. The painter is left
+// without a pen.
+QColor fillCountChip(QPainter& painter, const QRect& chip, bool complete)
+{
+    const AppPalette& colors = AppColors::current();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(complete ? colors.accent100 : colors.fill);
+    painter.drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
+    return complete ? colors.accent700 : colors.neutral500;
+}
+
+// The shape is rendered at the device's pixel ratio to stay sharp on dense screens.
+void drawOutlineShape(QPainter& painter, const QRect& box, const char* shape, const QColor& color)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawPixmap(box, shapePixmap(shape, color, box.width(), ratio));
 }
 
 } // namespace
@@ -323,19 +356,10 @@
         drawCheckBox(painter, g.checkBox, info.task.done, colors.accent, colors.neutral400,
                      !info.tickRefused);
 
-    painter.setFont(fonts.title);
     painter.setPen(info.task.done ? colors.neutral400 : colors.text);
     QFont titleFont = fonts.title;
     titleFont.setStrikeOut(info.task.done);
-    painter.setFont(titleFont);
-    const int lineHeight = QFontMetrics(titleFont).lineSpacing();
-    // The direction is taken from the whole title and used for each line, so a line that opens
-    // with a word of the other direction does not flip.
-    const QTextOption title = ownDirectionTextOption(info.task.title);
-    for (int i = 0; i < g.titleLines.size(); ++i) {
-        const QRectF line(g.title.left(), g.title.top() + i * lineHeight, g.title.width(), lineHeight);
-        painter.drawText(line, g.titleLines[i], title);
-    }
+    drawTitleLines(painter, g, info.task.title, titleFont);
 
     painter.setFont(fonts.badge);
     // The layout decides how many badges are drawn. A text too wide for its badge is shortened to
@@ -352,12 +376,8 @@
     }
 
     if (!g.checklistChip.isNull()) {
-        const bool complete = info.checklist.done == info.checklist.total;
-        const QColor ink = complete ? colors.accent700 : colors.neutral500;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(complete ? colors.accent100 : colors.fill);
         const QRect chip = g.checklistChip;
-        painter.drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
+        const QColor ink = fillCountChip(painter, chip, info.checklist.done == info.checklist.total);
         const bool rtl = option.direction == Qt::RightToLeft;
         const QRectF icon(rtl ? chip.right() - 6 - 12 : chip.left() + 6, chip.center().y() - 6, 12, 12);
         drawChecklistMark(painter, icon, ink);
@@ -398,18 +418,9 @@
     const TodayGroupHead& group = *info.group;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(g.colorBar, group.projectColor.isValid() ? group.projectColor : defaultProjectColor);
-    // The icon is rendered at the device's pixel ratio to stay sharp on dense screens.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(g.folderIcon,
-                       shapePixmap(folderShape, colors.neutral500, g.folderIcon.width(), ratio));
+    drawOutlineShape(painter, g.folderIcon, folderShape, colors.neutral500);
     painter.setPen(colors.text);
-    const QFont font = groupHeaderFont(option.font);
-    painter.setFont(font);
-    const int lineHeight = QFontMetrics(font).lineSpacing();
-    const QTextOption title = ownDirectionTextOption(info.task.title);
-    for (int i = 0; i < g.titleLines.size(); ++i)
-        painter.drawText(QRectF(g.title.left(), g.title.top() + i * lineHeight, g.title.width(), lineHeight),
-                         g.titleLines[i], title);
+    drawTitleLines(painter, g, info.task.title, groupHeaderFont(option.font));
     paintGroupToggle(painter, g, group, option);
 }
 
@@ -419,16 +430,12 @@
     const AppPalette& colors = AppColors::current();
     // A group without tasks, 0 of 0, does not count as complete.
     const bool complete = group.total >= 1 && group.done == group.total;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(complete ? colors.accent100 : colors.fill);
-    painter.drawRoundedRect(g.groupChip, g.groupChip.height() / 2.0, g.groupChip.height() / 2.0);
-    painter.setPen(complete ? colors.accent700 : colors.neutral500);
+    painter.setPen(fillCountChip(painter, g.groupChip, complete));
     painter.setFont(groupChipFont(option.font));
     painter.drawText(g.groupChip, Qt::AlignCenter | Qt::TextSingleLine, groupChipText(group));
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The arrow shows what a click will do: a collapsed group shows the one for expanding.
-    painter.drawPixmap(g.groupButton, shapePixmap(group.collapsed ? expandMoreShape : expandLessShape,
-                                                  colors.neutral500, g.groupButton.width(), ratio));
+    drawOutlineShape(painter, g.groupButton, group.collapsed ? expandMoreShape : expandLessShape,
+                     colors.neutral500);
 }
 
 } // namespace tavrik::ui
